A region set to consume outside taps swallows the press that lands outside it, but the matching release still reaches the widgets beneath. A widget that acts on release can therefore react to a tap that was only meant to close a menu. Swallow the release of the same button along with the press, even when closing the menu destroys the last tap region. Releases of other presses must still get through.

`pointerEvent` returns false for any event whose kind is not `press`, so only the press can be swallowed. When a region with `m_consumeOutsideTaps` reports an outside press, `swallow` becomes true and no widget sees that press, but the release that follows is passed on. The header describes the option as a tap that closes a menu without also pressing what lies beneath. Half of that tap still arrives there, and a widget that acts on release alone would respond to it.

The registry has to remember the swallowed press until its release. I keep a `Qt::MouseButtons` set rather than a single flag, because two buttons can overlap. Suppose a left press is swallowed, and a right press and release inside the menu follow before the left release. The right release has to pass and the left one has to be swallowed, which a plain bool cannot express. Moves between press and release keep returning false.

The harder part is the listener's lifetime. Today `remove` takes the registry off the router as soon as `m_regions` is empty, and closing a menu from its outside handler can cause exactly that. The release would then never reach the registry. Listening therefore has to depend on two things: whether there are regions, and whether a swallowed button is still held. I put that rule in one helper with an `m_listening` flag, so that `add` does not register the registry twice while it is still waiting for a release. The button must also be recorded before the region's handler runs. Recording it after the loop would mean adding the listener again in the middle of a dispatch, and the router's header promises only that removal is safe at that point.

Take a consuming region that is the only one, whose handler deletes it, and a left click outside it. Under the present lines the press returns true, the registry leaves the router during the handler, and the release goes to the widget beneath. Under the new lines the press returns true with `Qt::LeftButton` recorded, and the registry stays on the router. The release then returns true, clears the button and ends the listening. If the region does not consume, both press and release return false, as they do now.

A release may never arrive, for instance if the system takes over the pointer. A new press of the same button therefore clears the old record before the regions are judged, so a stale entry cannot swallow the release of a later, ordinary press. A test should send a full click outside a consuming region and check that the widget beneath gets neither event, once with the region surviving and once with its handler deleting it. It should then check that the next click arrives whole, and that another button's release passes while the swallowed one is held. Whether listeners added after the registry still hear a swallowed release depends on the router's dispatch, which remains to be checked.

@@ -25,24 +25,30 @@
 
     void add(TovrilTapRegion* region)
     {
-        // The registry listens to the router only while it has regions: the first one adds it, and
-        // the last one to leave removes it.
-        if (m_regions.empty())
-            PointerRouter::instance().addListener(this);
         m_regions.push_back(region);
+        updateListening();
     }
 
     void remove(TovrilTapRegion* region)
     {
         m_regions.erase(std::remove(m_regions.begin(), m_regions.end(), region), m_regions.end());
-        if (m_regions.empty())
-            PointerRouter::instance().removeListener(this);
+        updateListening();
     }
 
     bool pointerEvent(const PointerEventInfo& event) override
     {
+        // The release of a swallowed press is swallowed too, even when every region is gone by then.
+        if (event.kind == PointerEventInfo::Kind::release) {
+            const bool swallowed = (m_swallowedButtons & event.button) != Qt::NoButton;
+            m_swallowedButtons.setFlag(event.button, false);
+            updateListening();
+            return swallowed;
+        }
         if (event.kind != PointerEventInfo::Kind::press)
             return false;
+        // Forget an earlier swallowed press of this button whose release never came.
+        m_swallowedButtons.setFlag(event.button, false);
+        updateListening();
         std::vector<QPointer<TovrilTapRegion>> taking;
         for (TovrilTapRegion* region : m_regions) {
             if (region->takesPart())
@@ -84,17 +90,37 @@
             }
             // Read before the handler runs, because the handler may delete the region. One
             // consuming region is enough to swallow the press, yet the remaining regions still
-            // hear of it.
-            const bool consume = region->m_consumeOutsideTaps;
+            // hear of it. The button is noted now as well, so that a handler deleting the last
+            // region does not stop the registry from listening for the release.
+            if (region->m_consumeOutsideTaps) {
+                swallow = true;
+                m_swallowedButtons.setFlag(event.button);
+            }
             if (region->m_onTapOutside)
                 region->m_onTapOutside(event);
-            swallow = swallow || consume;
         }
         return swallow;
     }
 
 private:
+    // The registry listens to the router only while it has regions or still awaits the release of
+    // a swallowed press.
+    void updateListening()
+    {
+        const bool wanted = !m_regions.empty() || m_swallowedButtons != Qt::NoButton;
+        if (wanted == m_listening)
+            return;
+        m_listening = wanted;
+        if (wanted)
+            PointerRouter::instance().addListener(this);
+        else
+            PointerRouter::instance().removeListener(this);
+    }
+
     std::vector<TovrilTapRegion*> m_regions;
+    // The buttons whose press was swallowed and whose release has not come yet.
+    Qt::MouseButtons m_swallowedButtons;
+    bool m_listening = false;
 };
 
 TovrilTapRegion::TovrilTapRegion(QWidget* target, Handler onTapOutside, TovrilGroupId groupId)
